Subjects that carry more numbers behind the file name than the piece and total are misread. "game.zip file 1/3 (2/5)" gives piece 1 of 3, "game.zip 12/24/95 (2/5)" gives 12 of 24, "game.zip 1 of my best (2/5)" gives 1 of 2, and "game.zip 5 of my best (2/5)" gives nothing. All four should give piece 2 of 5, because a wrong piece number spoils the joining of the file. A count of files or disks should still serve when the subject has nothing better, and "game.zip 12/24/95" alone should give nothing.

The search for numbers in ParseSubjectPiece starts behind the name and takes the first number whose following text looks like "/", " of" or one of the related forms. It stores that number as the piece, stores whatever number comes next as the total, sets havePiece and leaves the loop. Nothing compares this first match with a later one. The only judgement comes in the final check, which can refuse the result but cannot go back for another.

That is fine when the piece count is the only pair of numbers behind the name. Posters often put other numbers there: the place of the file in a set, a disk number, a date or an ordinary phrase with "of" in it. Each of these comes before the real count when the count closes the subject, so the first match is then the wrong one.

Take "game.zip file 1/3 (2/5)". Today the loop reads 1, sees "/" behind it, stores 1 and 3 and stops, so (2/5) is not looked at. Every piece of that file would carry the same 1 of 3, and whatever joins the pieces probably takes them for duplicates. With the new lines, the pair 1/3 has the word "file" in front of it and goes into fallback. The search continues behind the 3, finds 2/5 with an opening bracket in front of it, and chooses that pair.

The simplest alternative is to take the last pair instead of the first. I reject it because it changes plain subjects that work now: "game.zip (2/5) set 1/3" gives 2 of 5 today and would become 1 of 3. Keeping the first good pair, and defining what makes a pair less than good, leaves such subjects alone. So I want three levels: a pair whose numbers are joined directly and which does not count files or disks, then the "part N" and "N parts" combination, then the first usable pair of a weaker sort.

The weaker sort must remain a fallback and not be refused outright. "game.zip disk 1/3" gives 1 of 3 today, and a poster may well number the pieces that way. The same holds for "game.zip 2 of about 5", where a word stands between the numbers. Neither subject offers anything better, so both keep their present result.

Dates need different treatment. In "12/24/95" the loop takes 12 as the piece and 24 as the total, and the final check accepts them because 12 is not above 24. Three numbers joined directly by slashes are not a piece count in any form that the comment lists, so SkipDate moves past the whole run. It has to go behind the third number, since resuming at 24 would offer 24/95 as a usable pair. A subject with only such a date then yields nothing, which is right, because it names no piece. A two-number date like "12/24" looks exactly like a piece count, so it is still read as one.

The phrase case comes from how the second number is found. NextNumber skips any text until it meets a digit, so "game.zip 1 of my best (2/5)" pairs 1 with the 2 inside the brackets and gives 1 of 2. With 5 in place of 1 the pair is 5 of 2, and the final check refuses the whole subject. I therefore look at the text between the two numbers: if it holds anything but blanks, hyphens, slashes and the letters of "of", the pair is not joined.

Where the search resumes depends on the same distinction. When the numbers are not joined, the second one may open the real pair, so the loop has to continue right behind the first; that is how 2/5 is found in the phrase example. A joined pair is used up as a whole. Otherwise "disk 1 of 2 / 3 of 5" would offer 2 / 3 as a good pair before reaching 3 of 5.

Recognising a set count means looking back from the number. EndsWithSetWord drops blanks and "#" from the end of the text, takes the run of letters before them, and compares it with "file", "disk" and "disc" regardless of case. Comparing the whole word matters, since a plain suffix test would also match "profile". The text handed to it begins at nameEnd, so a name that itself ends in "file" cannot count as the word.

The acceptance rule moves from the final check into NumberPair, because it is now needed for every candidate and not just at the end. It stays the same rule: the total must be positive and the piece must not exceed it. A missing number is -1, which fails it. Piece 0 must continue to pass, since ScanMailText takes it as the file's description, so that comment moves along with the rule. As a result, an impossible pair no longer ends the search, and a good one behind it is found.

The "part" search now runs whenever no good pair is chosen, even if a fallback exists. "game.zip disk 1/2, part 3, 9 parts" gives 1 of 2 today and 3 of 9 afterwards. The cost is that an unusual text such as "part 2 of about 5 (3 parts posted)" changes from 2 of 5 to 2 of 3. I accept that, because an explicit part number with an explicit count of parts is normally better evidence than two numbers with words between them. If the combination is incomplete or impossible, the fallback is used.

Nothing changes in what a caller passes or receives: the result still has a name, a piece and a total, or is empty. The opening comment of the file should mention the dates and the set counts, since it describes how the numbers are found. EqualsIgnoringCase already exists in the common text helpers, so the word comparison needs no new include.

A test should pin down the four subjects that should give 2 of 5, each with the name game.zip, and "game.zip 12/24/95" giving nothing. It should also hold the results that must not move: "game.zip (2/5)", "game.zip disk 1/3" as 1 of 3, "x.zip part 2, 5 parts" as 2 of 5, "game.zip (0/5)" accepted with piece 0, and "game.zip (7/5)" refused. A subject with a set count in front of "part 3, 9 parts" is worth adding, because it is what fixes the order of the last two levels.

@@ -2,7 +2,8 @@
  * Reads a subject line as a file name with piece and total numbers: "game.zip (2/5)" gives
  * game.zip, 2 and 5. ParseSubjectPiece skips leading marks and a "repost" prefix, chooses the
  * name, and looks for the numbers only behind it, so digits within the name are not mistaken for
- * them. Replies yield nothing, nor do subjects that lack a name, a piece or a positive total.
+ * them. There a date is passed over, and a count of files or disks yields to one of pieces. Replies
+ * yield nothing, nor do subjects that lack a name, a piece or a positive total.
  */
 #include "harrowg9/archivers/mail/mail_subject.h"
 
@@ -26,6 +27,27 @@
   return false;
 }
 
+constexpr std::string_view kDigits = "0123456789";
+
+// A piece number and a total; -1 stands for a number that the subject lacks.
+struct NumberPair {
+  int piece = -1;
+  int total = -1;
+
+  // Piece 0 passes, because ScanMailText takes it as the file's description.
+  bool IsUsable() const { return piece >= 0 && total > 0 && piece <= total; }
+};
+
+// Whether the text before a number ends with a word that counts the files or disks of a set.
+bool EndsWithSetWord(std::string_view before) {
+  while (!before.empty() && (before.back() == ' ' || before.back() == '\t' || before.back() == '#'))
+    before.remove_suffix(1);
+  std::size_t start = before.size();
+  while (start > 0 && std::isalpha(static_cast<unsigned char>(before[start - 1])) != 0) --start;
+  const std::string_view word = before.substr(start);
+  return EqualsIgnoringCase(word, "file") || EqualsIgnoringCase(word, "disk") || EqualsIgnoringCase(word, "disc");
+}
+
 // The next number at or after `at`; -1 when there is none.
 int NextNumber(std::string_view text, std::size_t& at) {
   while (at < text.size() && !IsDigit(text[at])) ++at;
@@ -34,6 +56,17 @@
   // The cap keeps the next multiplication by ten within int, however many digits follow.
   for (; at < text.size() && IsDigit(text[at]); ++at) value = std::min(value * 10 + (text[at] - '0'), 1000000);
   return value;
+}
+
+// With `at` behind the first number of a date such as "12/24/95", moves it behind the last one.
+bool SkipDate(std::string_view text, std::size_t& at) {
+  std::size_t next = at;
+  for (int slash = 0; slash < 2; ++slash) {
+    if (next + 1 >= text.size() || text[next] != '/' || !IsDigit(text[next + 1])) return false;
+    NextNumber(text, next);
+  }
+  at = next;
+  return true;
 }
 
 }  // namespace
@@ -75,48 +108,63 @@
   }
   if (result.name.empty() || nameEnd >= subject.size()) return std::nullopt;
   // Piece and total: "N/M", "N of M", "N-of-M", "NoM", "part N", "N parts".
-  bool havePiece = false;
+  NumberPair chosen;
+  // "part N" together with "N parts".
+  NumberPair counted;
+  // Serves when neither of those is usable: the first pair that counts files or disks, or that has
+  // other words between its numbers.
+  NumberPair fallback;
   for (std::size_t i = nameEnd; i < subject.size();) {
     // NextNumber moves i behind the number, so the loop advances even when the number fits no
     // form, as with both numbers of "640 x 480".
+    const std::size_t start = subject.find_first_of(kDigits, i);
     const int number = NextNumber(subject, i);
     if (number < 0) break;
+    if (SkipDate(subject, i)) continue;
     const std::string_view after = subject.substr(i);
     const bool ofForm = after.starts_with("/") || after.starts_with(" /") ||
                         StartsWithIgnoringCase(after, " of") || StartsWithIgnoringCase(after, "-of") ||
                         (after.size() > 1 && after[0] == 'o' && IsDigit(after[1]));
     if (ofForm) {
       std::size_t next = i;
-      result.piece = number;
-      // Without a second number the total becomes -1, which the final check refuses.
-      result.total = NextNumber(subject, next);
-      havePiece = true;
-      break;
+      // Without a second number the total becomes -1, which IsUsable refuses.
+      const NumberPair pair{number, NextNumber(subject, next)};
+      const std::string_view between = after.substr(0, after.find_first_of(kDigits));
+      const bool joined = between.find_first_not_of(" \t-/ofOF") == std::string_view::npos;
+      if (pair.IsUsable()) {
+        if (joined && !EndsWithSetWord(subject.substr(nameEnd, start - nameEnd))) {
+          chosen = pair;
+          break;
+        }
+        if (!fallback.IsUsable()) fallback = pair;
+      }
+      // A joined pair is used up whole. Otherwise the second number may open the real pair, as in
+      // "1 of my best (2/5)", so the search goes on behind the first.
+      if (joined) i = next;
+      continue;
     }
     std::size_t word = i;
     while (word < subject.size() && subject[word] == ' ') ++word;
     if (StartsWithIgnoringCase(subject.substr(word), "parts")) {
       // This gives only the total, so the search for a piece goes on. "x.zip part 2, 5 parts" gets
       // 5 here and 2 from the loop below.
-      result.total = number;
+      counted.total = number;
       continue;
     }
   }
-  if (!havePiece) {
+  if (!chosen.IsUsable()) {
     for (std::size_t i = nameEnd; i + 4 <= subject.size(); ++i) {
       const std::string_view rest = subject.substr(i);
       if (!StartsWithIgnoringCase(rest, "part") || StartsWithIgnoringCase(rest, "parts")) continue;
       std::size_t next = i + 4;
-      const int piece = NextNumber(subject, next);
-      if (piece >= 0) {
-        result.piece = piece;
-        havePiece = true;
-      }
+      counted.piece = NextNumber(subject, next);
       break;
     }
+    chosen = counted.IsUsable() ? counted : fallback;
   }
-  // Piece 0 passes, because ScanMailText takes it as the file's description.
-  if (!havePiece || result.total <= 0 || result.piece > result.total) return std::nullopt;
+  if (!chosen.IsUsable()) return std::nullopt;
+  result.piece = chosen.piece;
+  result.total = chosen.total;
   return result;
 }
 
